The agipng program tests accept an output as a PNG when three letters near its start are right, so a file cut off halfway, or a new image with the tail of an older file behind it, still passes. The effect of `--native`, `--scale` and `--delay` on the written images is not checked either: a run that ignored them would pass. The tests should recognise only complete PNG files, and pin the image sizes and the frame delays that these options and the defaults give. That matters because users see these files, not the exit status.

The weak spot is `is_png`. It reads the file, requires more than 8 bytes, and compares bytes 1 to 3 with the letters P, N and G. That is enough to tell a PNG from the x filler that some tests write as an older output, but it says nothing about the rest of the file. The tests' purpose is to show that outputs are replaced whole or not at all, so the helper that judges an output has to know what whole means.

Two inputs show the gap. Take a valid PNG cut after its first 100 bytes: the size is over 8 and the three letters are in place, so the present function returns true. Take a new PNG written over the start of a 5000-byte file without truncating it: the letters are again right, so it returns true again, although the file ends in x characters. In the replacement test the size comparison against 5000 catches that second case, but the helper itself does not.

The second gap is in what the options do. The animation test passes `--delay 40` and then checks the status, the messages and the list of file names. If the delay were dropped on its way to the writer, all three would come out the same. The same reasoning holds for `--native` and `--scale`: a list of names cannot tell a 160-pixel-wide image from a 320-pixel-wide one.

Both gaps have one cure, which is to read the PNG's structure. After the 8-byte signature a PNG is a sequence of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. `chunks_of` walks that sequence and gives nothing unless the file opens with the full signature, has IHDR as its first chunk, and ends exactly where IEND ends. The other helpers sit on top of it, so none of them can report a size or a delay from a broken file.

With that walk, the file cut at 100 bytes gives no chunks: either a length reaches past the end, or the data runs out before IEND. The overwritten file stops at IEND with bytes left over, so `at` differs from the file's size and the result is empty as well. The filler file already fails on the signature. `is_png` then asks for at least one IDAT chunk, so a file of header and trailer without image data is refused too.

The bounds need some care, because the walk is meant to survive bad files. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The length is compared with what remains after those 12 bytes before any data is copied. Since `at` never passes the end, the unsigned subtraction cannot wrap. `number_at` uses `at()`, so a chunk that is too short for a field raises an exception, which fails the test instead of reading past the data.

I do not verify the CRCs, and I do not inflate the image data. Checking them would mean either a CRC routine in this file or calling zlib directly from here, and the question in these tests is whether the run put a complete file in place, not whether the encoder computes correctly. The encoder probably has tests of its own for that, and this should still be checked. Comparing against stored golden files is the other obvious route, but any change of compression settings would break them without anything being wrong.

For sizes, `image_size` gives the header's width and height as one string, which makes a failed comparison easy to read. A picture is 160x168 AGI pixels and the default scale is 2 across and 1 down, so the default is 320x168 and `--native` is 160x168. `--scale N` multiplies the default, so 1 repeats the default, 3 gives 960x504 and the upper limit of 8 gives 2560x1344. Under the present checks a run that ignored `--scale 3` passes. Under the new ones it fails with 320x168 against 960x504.

Views take a separate path through the layout code, so the same table also checks an animation. I need a loop whose cels differ in size, since the canvas is as large as the loop's largest cel. `kTwoCels` has one loop at byte 7 with a cel of 2x1 and a cel of 3x2. Its canvas is therefore 3x2 with `--native`, 6x2 by default and 18x6 at scale 3. I leave the size of the view's sheet out, because that depends on the gaps between boxes, which is a matter for the layout's own tests.

For delays, `frame_delays` reads the fraction in each fcTL chunk, with the numerator at byte 20 and the denominator at byte 22. It converts the fraction to milliseconds, so the test does not insist on one way of writing it: 40/1000 and 4/100 both give 40. The format lets a denominator of 0 stand for 100, and the helper honours that. The largest numerator times 1000 still fits in 32 bits. It also requires one acTL chunk whose frame count matches the number of fcTL chunks, because without it viewers show a still image.

The delay cases are the default of 100, both ends of the accepted range, 0 and 65535, and 40 from the middle. Each expects two equal entries for the two cels, so a delay that reached only the first frame shows up. The same loop checks that the sheet stays a whole, still PNG while `--animate` is on. I use the two-cel view and not `kView` here, because each of the loops in `kView` has a single cel and could not show a difference between frames.

Some existing tests gain from the stronger helper if they simply call it where they now stop at names. The run with damaged views lists `PIC.1.png` and `VIEW.1.png` but does not look inside them, and a failure nearby is just when a half-written file would matter. The sample games' run has the same gap for its ten outputs, so every file in its output folder goes through `is_png` too.

The replacement test can be stricter still. A run that finds an older file and a run into a new folder should produce the same bytes from the same input. I compare the two directly, after the exact listing of the current folder, so that the extra folder does not disturb that listing. This relies on the output carrying nothing that varies between runs, such as a time. The writer's interface offers no such field, only the image, the palette, the delay and the texts.

Nothing in the program changes, and the existing assertions stay as they are; only `is_png` becomes harder to satisfy, and the files it judges come from the same writer as before. The helpers need `<cstddef>` and `<cstdint>` for their types and `<algorithm>` for `std::equal`, so I include all three. The helpers stay in this file, since moving them into a shared header is worthwhile only once another test needs them.

@@ -2,6 +2,9 @@
 // and outputs replaced whole or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +32,10 @@
 // A view that must be refused: the expected message places the fault in loop 0, cel 0.
 const Bytes kRunPastWidth = {0x00, 0x00, 0x01, 0x00, 0x00, 0x07, 0x00, 0x01,
                              0x03, 0x00, 0x02, 0x01, 0x0f, 0x13, 0x00};
+// A view of one loop with two cels, 2x1 and 3x2 pixels, so its animation has two frames on a
+// canvas of 3x2.
+const Bytes kTwoCels = {0x00, 0x00, 0x01, 0x00, 0x00, 0x07, 0x00, 0x02, 0x05, 0x00, 0x0a, 0x00,
+                        0x02, 0x01, 0x0f, 0x12, 0x00, 0x03, 0x02, 0x0f, 0x13, 0x00, 0x21, 0x00};
 
 using agipngtest::Result;
 using agipngtest::run;
@@ -46,11 +53,85 @@
     return names;
 }
 
+// The number in the `size` bytes from `at` on, highest byte first as PNG stores it.
+std::uint32_t number_at(const Bytes& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        number = (number << 8) | bytes.at(at + i);
+    }
+    return number;
+}
+
+struct Chunk {
+    std::string type;
+    Bytes data;
+};
+
+// The chunks of a PNG file in their order. Empty unless the file is whole: the signature, IHDR
+// first, IEND last and not a byte after it. The chunks' CRCs are not checked.
+std::vector<Chunk> chunks_of(const fs::path& path) {
+    const Bytes bytes = testsupport::read_file(path);
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (bytes.size() < signature.size() ||
+        !std::equal(signature.begin(), signature.end(), bytes.begin())) {
+        return {};
+    }
+    // A chunk's length, type and CRC take 12 bytes, its data not counted.
+    constexpr std::size_t kAroundData = 12;
+    std::vector<Chunk> chunks;
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= kAroundData) {
+        const std::size_t length = number_at(bytes, at, 4);
+        if (length > bytes.size() - at - kAroundData) return {};
+        const auto type = bytes.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        const auto data = type + 4;
+        const auto end = data + static_cast<std::ptrdiff_t>(length);
+        chunks.push_back({std::string(type, data), Bytes(data, end)});
+        at += kAroundData + length;
+        if (chunks.back().type == "IEND") break;
+    }
+    if (at != bytes.size() || chunks.empty() || chunks.front().type != "IHDR" ||
+        chunks.back().type != "IEND") {
+        return {};
+    }
+    return chunks;
+}
+
+// The data of each chunk of that type; nothing when the file is not a whole PNG.
+std::vector<Bytes> chunk_data(const fs::path& path, const std::string& type) {
+    std::vector<Bytes> found;
+    for (const Chunk& chunk : chunks_of(path)) {
+        if (chunk.type == type) found.push_back(chunk.data);
+    }
+    return found;
+}
+
+// The image's size as "WIDTHxHEIGHT"; empty when the file is not a whole PNG.
+std::string image_size(const fs::path& path) {
+    const std::vector<Bytes> headers = chunk_data(path, "IHDR");
+    if (headers.size() != 1) return "";
+    return std::to_string(number_at(headers[0], 0, 4)) + "x" +
+           std::to_string(number_at(headers[0], 4, 4));
+}
+
+// The milliseconds that each frame of an animated PNG is shown; nothing for a still image.
+std::vector<std::uint32_t> frame_delays(const fs::path& path) {
+    const std::vector<Bytes> animation = chunk_data(path, "acTL");
+    const std::vector<Bytes> controls = chunk_data(path, "fcTL");
+    if (animation.size() != 1 || number_at(animation[0], 0, 4) != controls.size()) return {};
+    std::vector<std::uint32_t> delays;
+    for (const Bytes& control : controls) {
+        // The delay is a fraction of a second, in which a denominator of 0 stands for 100.
+        const std::uint32_t numerator = number_at(control, 20, 2);
+        const std::uint32_t denominator = number_at(control, 22, 2);
+        delays.push_back(numerator * 1000 / (denominator == 0 ? 100 : denominator));
+    }
+    return delays;
+}
+
+// Whether the file is a whole PNG with image data.
 bool is_png(const fs::path& path) {
-    const Bytes bytes = testsupport::read_file(path);
-    // The size test comes first and guards the indexing. Bytes 1 to 3 of a PNG's signature spell
-    // its name, so the filler of x characters used below does not pass.
-    return bytes.size() > 8 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G';
+    return !chunk_data(path, "IDAT").empty();
 }
 
 TEST(Program, HelpVersionAndUsage) {
@@ -158,6 +239,8 @@
     EXPECT_EQ(r.errors.substr(0, expected_start.size()), expected_start);
     EXPECT_EQ(files_in("."), (std::vector<std::string>{"PIC.1", "PIC.1.png", "VIEW.1", "VIEW.1.png",
                                                        "VIEW.5", "VIEW.6", "VIEW.7"}));
+    EXPECT_TRUE(is_png("PIC.1.png"));
+    EXPECT_TRUE(is_png("VIEW.1.png"));
 }
 
 TEST(Program, AnimationsPerLoop) {
@@ -169,6 +252,69 @@
     // --animate adds a file for each loop and still writes the ordinary VIEW.1.png.
     EXPECT_EQ(files_in("."), (std::vector<std::string>{"VIEW.1", "VIEW.1.loop-0.png",
                                                        "VIEW.1.loop-1.png", "VIEW.1.png"}));
+    for (const char* name : {"VIEW.1.loop-0.png", "VIEW.1.loop-1.png", "VIEW.1.png"}) {
+        EXPECT_TRUE(is_png(name)) << name;
+    }
+}
+
+TEST(Program, DelayHoldsForEveryFrame) {
+    testsupport::WorkDir dir;
+    testsupport::write_file("VIEW.2", kTwoCels);
+    struct Case {
+        std::vector<std::string> options;
+        std::uint32_t delay;
+    };
+    // The default, both ends of the accepted range and a value between them.
+    const Case cases[] = {
+        {{}, 100},
+        {{"--delay", "0"}, 0},
+        {{"--delay", "40"}, 40},
+        {{"--delay", "65535"}, 65535},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.options;
+        args.push_back("--animate");
+        args.push_back("VIEW.2");
+        const Result r = run(args);
+        EXPECT_EQ(r.status, 0) << c.delay;
+        EXPECT_EQ(r.errors, "") << c.delay;
+        EXPECT_EQ(frame_delays("VIEW.2.loop-0.png"),
+                  (std::vector<std::uint32_t>{c.delay, c.delay}));
+        // The sheet beside the animation stays a still image.
+        EXPECT_TRUE(is_png("VIEW.2.png")) << c.delay;
+        EXPECT_TRUE(frame_delays("VIEW.2.png").empty()) << c.delay;
+    }
+}
+
+TEST(Program, ImageSizesFollowNativeAndScale) {
+    testsupport::WorkDir dir;
+    testsupport::write_file("PIC.1", kLine);
+    testsupport::write_file("VIEW.2", kTwoCels);
+    struct Case {
+        std::vector<std::string> options;
+        std::string picture;
+        std::string loop;
+    };
+    // A picture is 160x168 AGI pixels and the loop's canvas 3x2. --scale multiplies the default
+    // of 2x1 image pixels per AGI pixel, so --scale 1 is the default and not --native.
+    const Case cases[] = {
+        {{}, "320x168", "6x2"},
+        {{"--native"}, "160x168", "3x2"},
+        {{"--scale", "1"}, "320x168", "6x2"},
+        {{"--scale", "3"}, "960x504", "18x6"},
+        {{"--scale", "8"}, "2560x1344", "48x16"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.options;
+        args.push_back("--animate");
+        args.push_back("PIC.1");
+        args.push_back("VIEW.2");
+        const Result r = run(args);
+        EXPECT_EQ(r.status, 0) << c.picture;
+        EXPECT_EQ(r.errors, "") << c.picture;
+        EXPECT_EQ(image_size("PIC.1.png"), c.picture);
+        EXPECT_EQ(image_size("VIEW.2.loop-0.png"), c.loop);
+    }
 }
 
 TEST(Program, ExistingPngsAreReplacedWithNothingLeftBehind) {
@@ -182,6 +328,9 @@
     EXPECT_LT(fs::file_size("PIC.1.png"), 5000u);
     // An exact listing also catches a temporary file left beside the result.
     EXPECT_EQ(files_in("."), (std::vector<std::string>{"PIC.1", "PIC.1.png"}));
+    // A run that finds nothing to replace writes the same bytes.
+    EXPECT_EQ(run({"-o", "fresh", "PIC.1"}).status, 0);
+    EXPECT_EQ(testsupport::read_file("PIC.1.png"), testsupport::read_file("fresh/PIC.1.png"));
 }
 
 TEST(Program, APngReachedThroughALinkIsReplacedWhereItIsAndKeepsItsPermissions) {
@@ -257,6 +406,9 @@
                                         "PIC.1.priority.png", "PIC.2.png", "PIC.2.priority.png",
                                         "VIEW.0.loop-0.png", "VIEW.0.png", "VIEW.1.loop-0.png",
                                         "VIEW.1.png"}));
+    for (const std::string& name : files_in("out")) {
+        EXPECT_TRUE(is_png(fs::path("out") / name)) << name;
+    }
 }
 
 }  // namespace
